Sending a request to the bridge driver can hang a test forever. If the driver is blocked writing output that the test has not read yet, it stops taking input, and the test then blocks in its own write, so neither side moves. Sending should keep working in that situation, and the output that arrives meanwhile should still reach the test complete and in order, including when the test ends the run right afterwards. If the driver accepts no input for 30 seconds, sending should give up and end the driver's input, so that the test can fail instead of hanging.

The problem is in `send_line()`. It calls `::write` on the child's input pipe, and that pipe is created with `O_CLOEXEC` alone, so the write end is blocking. A blocking write waits until the child has made room for the whole line. While it waits, this process does nothing else, and in particular it does not read `out_fd_`.

That is harmless as long as the child keeps reading. The child's output, however, goes through a pipe with limited room too, and that pipe is emptied only by `read_line()`. If the child fills it, the child blocks in its own write and probably stops taking requests. If the test is inside `send_line()` at that point and the input pipe is full as well, each process waits for the other. None of the timeouts helps, because they apply to reading and the test never gets as far as reading.

Tests do send prompts with `send()` and collect the answers later, so output can pile up between two requests. Either one very long request or many short ones can fill the input pipe. `finish()` already states the same concern for the end of the run, where it drains before waiting because a child blocked on a full output pipe could not exit. Sending deserves the same care.

A concrete case uses the usual Linux pipe capacity of 65,536 bytes. Suppose the input pipe is empty, the test sends a line that is 200,000 bytes long with its newline, and the child wants to write 100,000 bytes of output before it reads again. With the present code, the single `::write` call puts 65,536 bytes into the pipe and sleeps. The child puts 65,536 bytes of output into its own pipe and sleeps too. `left` is still 200,000 and never changes.

With the write end non-blocking, the first write returns 65,536 and 134,464 bytes remain. The next write fails with `EAGAIN`, which means that the pipe is full. `send_line()` then polls both pipes, finds output waiting and moves it into `buffer_` in chunks of up to 4096 bytes. The child can finish its 100,000 bytes and return to its input, `POLLOUT` is reported, and the remaining bytes go out.

One alternative is a thread that reads the output all the time. It would need a lock around `buffer_` and `eof_`, a thread member in the class, and a clean way to stop it in the destructor. The header should stay as it is, and one `poll()` over two descriptors does the job without any shared state. Another alternative is to call `next()` from inside `send_line()`, but that would consume lines into `seen_` that the test still expects to receive from `next()` or `wait_answer()`. Putting raw bytes into `buffer_` avoids this, because `read_line()` looks there first and still returns the lines in their original order.

I try the write before I poll. A short request that fits into the pipe therefore goes out at once and leaves the output untouched, so the ordinary case behaves as it does today. Only a full pipe leads to the combined wait.

The non-blocking flag belongs on `in_pipe[1]` only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, which the driver probably relies on. I set the flag in the condition that creates the pipes, before the child is started, so a failure there throws the same "pipe failed" error and leaves no child running.

Non-blocking writes also make it possible to limit the wait. A child that never reads its input again makes `send_line()` hang forever today, even when it produces no output. I allow 30 seconds without any byte being accepted, the same length as the default timeout of `finish()`. Accepted bytes renew the limit, so a slow child that keeps reading is not cut off. Bytes read from the output do not renew it; otherwise a child that writes endlessly and never reads would keep the test in the loop and let `buffer_` grow without end.

When the limit runs out, part of the line may already be in the pipe. If a later request were written after that fragment, the child would see the two joined into one broken line. I therefore close the input and set `in_fd_` to -1, after which `send_line()` returns at once. A write error such as `EPIPE` stays silent, as it is now. In both cases the request has no answer, so `call()` still returns its object with the `timeout` key, and its comment should say that this also covers a request that was not sent.

Reading output while sending has a consequence for `finish()`. At present `eof_` is set only in `read_line()`, and only after it has found no complete line in `buffer_`, so a loop on `!eof_` loses nothing at the end of output. Once `send_line()` can reach the end of output as well, `eof_` can be true while complete lines are still waiting. With two complete answers in `buffer_` and `eof_` true, the present loop condition would be false at once and neither answer would reach `seen_`.

I let the drain run until `next()` gives nothing, which handles both lines in that example. It also picks up lines that are already buffered when the deadline passes, where the present loop stops and leaves them. It still has to end with a child that never stops writing, and it does: after the deadline the polling helper returns 0 without calling `poll()`, so no new bytes come in and the buffer runs empty. The later wait for the exit status and the kill after the deadline stay as they are.

Both directions now need the same few operations, so I put them into small helpers beside `driver_path()`: the remaining time, a poll that retries after `EINTR`, and a read of one chunk. `read_line()` becomes shorter and keeps its results, since a timeout, a poll failure and the end of output still give `nullopt`. `wait_answer()` keeps its single deadline and only takes the remaining time from the helper. That value is never negative, so its check compares with zero.

A test should start a driver that produces more output than a pipe holds, send it more input than a pipe holds without reading in between, and then check that every answer arrives in the order it was written. A second one should call `finish()` directly after such a burst and look for the answers in `seen()`. The 30-second limit is harder to test cheaply, because it needs a child that stops reading and a test that waits the limit out, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Runs the bridge driver as a child process and talks to it in JSON lines over two pipes. Requests
  * go out through send_line(); everything coming back passes through read_line() and then next(),
  * which records it in seen_. wait_answer(), call() and the consent helper are loops over next(),
- * so a line one of them skips is consumed and remains only in seen_. finish() closes the child's
- * input, drains its output and collects the exit status.
+ * so a line one of them skips is consumed and remains only in seen_. While the child's input pipe
+ * is full, send_line() moves the child's output into buffer_, where read_line() finds it later;
+ * without that, both processes could block on a full pipe and wait for each other. finish() closes
+ * the child's input, drains its output and collects the exit status.
  */
 #include "support/driver_process.hpp"
 
@@ -14,15 +16,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace pv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send_line() waits for the child to accept another byte before it gives up.
+constexpr std::chrono::milliseconds kInputStallLimit = std::chrono::seconds(30);
+
+// Whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll() with a deadline, repeated after a signal. Past the deadline it gives 0 without polling,
+// so a child that never stops writing cannot keep a caller's loop alive.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    auto left = time_left(deadline);
+    if (left.count() == 0) return 0;
+    int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends one chunk of output to `buffer`; called once poll() has reported `fd`, so that it does
+// not block. Gives false at the end of output and on a read error.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+enum class WriteState { kDone, kPipeFull, kFailed };
+
+// Writes as much of `rest` as the non-blocking `fd` takes and drops that part from its front.
+WriteState write_some(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return WriteState::kPipeFull;
+    if (n <= 0) return WriteState::kFailed;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return WriteState::kDone;
+}
 
 std::string driver_path() {
   return std::string(PIMVORRA_BINARY_DIR) + "/tests/tools/bridge_driver";
@@ -73,7 +137,10 @@
   // With O_CLOEXEC the child loses the original descriptors at exec, while the dup2 copies on 0
   // and 1 survive. If it inherited the write end of its own input, it would never see end of file
   // there.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's write end is non-blocking, for send_line(); the child's end has its own flags
+  // and stays blocking.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      !set_nonblocking(in_pipe[1])) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -103,18 +170,28 @@
 }
 
 // Loops because a pipe may take only part of a long line. A write error is dropped silently and
-// shows up later as a missing answer; after finish() has closed the input, nothing is sent.
+// shows up later as a missing answer; once the input is closed, here or by finish(), nothing is
+// sent.
 void DriverProcess::send_line(const std::string& line) {
-  std::string data = line + "\n";
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0 && in_fd_ >= 0) {
-    ssize_t n = ::write(in_fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (in_fd_ < 0) return;
+  const std::string data = line + "\n";
+  std::string_view rest = data;
+  auto deadline = Clock::now() + kInputStallLimit;
+  while (true) {
+    const std::size_t before = rest.size();
+    if (write_some(in_fd_, rest) != WriteState::kPipeFull) return;
+    // Only accepted input renews the limit. Output does not, or a child that writes forever and
+    // never reads would hold the test here.
+    if (rest.size() < before) deadline = Clock::now() + kInputStallLimit;
+    // The child may be blocked on its own full output pipe, so its output is taken in while
+    // waiting. poll() skips a negative descriptor, which leaves out an output that has ended.
+    pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {eof_ ? -1 : out_fd_, POLLIN, 0}};
+    if (poll_until(fds, 2, deadline) <= 0) break;
+    if (fds[1].revents != 0 && !read_chunk(out_fd_, buffer_)) eof_ = true;
+  }
+  // Part of the line may be in the pipe already. Closing the input keeps a later request from
+  // being joined to that fragment.
+  close_fd(in_fd_);
 }
 
 void DriverProcess::send(int id, const std::string& cmd, const nlohmann::json& args) {
@@ -134,21 +211,9 @@
       return line;
     }
     if (eof_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd pfd{out_fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (poll_until(&pfd, 1, deadline) <= 0) return std::nullopt;
+    if (!read_chunk(out_fd_, buffer_)) eof_ = true;
   }
 }
 
@@ -170,9 +235,8 @@
   // the order they are answered.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
     auto line = next(left);
     if (!line) return std::nullopt;
     if (line->contains("id") && (*line)["id"] == id) return line;
@@ -184,7 +248,7 @@
   send(id, cmd, args);
   auto answer = wait_answer(id);
   // A missing answer comes back as an object with a `timeout` key naming the command, not as an
-  // exception.
+  // exception. A request that send_line() could not deliver ends the same way.
   return answer ? *answer : nlohmann::json{{"timeout", cmd}};
 }
 
@@ -215,16 +279,12 @@
 int DriverProcess::finish(std::chrono::milliseconds timeout) {
   // A repeated call returns the recorded status, as the process can be reaped only once.
   if (status_) return *status_;
-  if (in_fd_ >= 0) {
-    ::close(in_fd_);
-    in_fd_ = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  close_fd(in_fd_);
+  auto deadline = Clock::now() + timeout;
   // Draining comes before waiting: a child blocked on a full output pipe could not exit. The lines
-  // read still land in seen_.
-  while (!eof_ && std::chrono::steady_clock::now() < deadline) {
-    next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now()));
+  // read still land in seen_. The loop does not test eof_, because send_line() may have reached the
+  // end of output with whole lines still in buffer_; next() gives nothing only after those.
+  while (next(time_left(deadline))) {
   }
   int status = 0;
   while (true) {
